GetPlayerStatisticValue keeps answering from the statistics loaded at login, even after the backend has confirmed a newer value in the same run. A player who submits a new high score still gets the old number, and a first score on a board still counts as not found. A value fetched through GetPlayerStatistic is not remembered either.

After a successful submit or fetch, the local answer should match what the backend reported as stored. A fetch answer that arrives late must not undo a newer value. Failed requests leave the local answer unchanged, and callers of GetPlayerStatistic still receive the result they get today.

GetPlayerStatisticValue answers from completePlayerStatistics, and the code around it never brings that list up to date. The comment above SubmitStatistic says so directly: the list is not touched, so the local answer stays at the value held before the submit. The success handler of updatePlayerStatistics only writes a log line and ignores its argument. GetPlayerStatistic has a similar gap, because its handler passes the fetched value to the callback and then forgets it.

This matters because the game scene submits statistics through SubmitStatistic, while the player progress UI reads the board's high score through GetPlayerStatisticValue. Suppose the list holds HighScore 100 and the player submits 120, which the backend accepts. Under the present lines GetPlayerStatisticValue still answers true with 100.0f. For a player with no HighScore entry at all, it answers false with -1.0f, even though the backend now stores a score.

The obvious shortcut is to write statisticValue into the list when SubmitStatistic is called. I reject it for two reasons. The request can fail, which would leave the list claiming a score that the backend does not have. The backend also aggregates: UpdatePlayerStatisticsResult carries the stored values after aggregation, and these need not equal the submitted number. If the backend keeps the highest score, submitting 115 while 120 is stored should leave 120 in place, and only the answer can tell me that.

So the success handler of SubmitStatistic takes the records from the result and puts each one into completePlayerStatistics. With the first example, the answer carries 120 and the next GetPlayerStatisticValue gives true with 120.0f. For the player without an entry, the record is appended, and the local lookup succeeds from then on. The error handler stays as it is, so a failed submit leaves the list alone.

The handler now needs the manager, which can be gone by the time the answer arrives. The function already creates a Handle called self for its error handler, so I capture the same handle in the success handler. The "SubmitStats Success" line is logged before the handle is checked, so that log output does not start to depend on the manager's lifetime.

Replacing a record has to follow the same rule as reading one. GetPlayerStatisticValue uses the first entry with a matching name, so an update that changed a later duplicate would have no visible effect. I therefore put the lookup in one small function, findStatistic, which both the reader and holdStatistic use. The conversion to float, the flag and the -1.0f fallback in GetPlayerStatisticValue do not change.

For GetPlayerStatistic, keeping the fetched record is just as useful: otherwise one call reports 130 while the local lookup still says 100. Here the order of answers needs care. The client sends writes in one ordered lane, but reads go beside that lane. A read sent before a submit can therefore be answered after it, and its value may already be out of date.

Take a list holding HighScore 100, a fetch that is sent, and then a submit of 120 whose answer arrives first. The submit sets the held value to 120. If the fetch then delivers 100, storing it blindly would bring back exactly the stale score that I want to remove. To prevent this, GetPlayerStatistic records the held value and version when the request is sent, and the answer is stored only if both are still the same on arrival. In this example the held pair has changed, so 120 stays, while the callback still receives the fetched 100.

I considered comparing only the version fields of the two records and refusing a lower one. That relies on the server raising the version with each write, and the record types do not promise this. Checking whether the held entry has changed since the request needs no such assumption. The cost is that with two overlapping fetches the second answer may be dropped after the first one changed the entry. The held value is then as old as the first answer, and any later fetch or submit can refresh it.

The callback contract of GetPlayerStatistic has to survive this. The callback is still called when the manager is gone, because only the update of the list depends on the handle. The update runs before the check for an empty callback, so a fetch without a callback refreshes the list as well. It also runs before the callback itself, so a callback that asks GetPlayerStatisticValue sees the refreshed list, and nothing touches the manager after the callback has run. An empty result stores nothing and still reports false with -1.

Modifying the list from these handlers is safe for the reader. The client runs its callbacks later on the main thread and never inside the call, so completePlayerStatistics cannot change while GetPlayerStatisticValue is looking through it. The comments above SubmitStatistic and GetPlayerStatistic become wrong with the new behaviour, so they have to be rewritten together with the code. No signature changes, and the existing calls compile as before.

A test should log in with HighScore at 100, submit 120 and, once the answer is delivered, expect true with 120.0f from GetPlayerStatisticValue. A second case should start without the entry and expect the flag to turn from false to true. A failed submit should leave 100 in place. For the ordering rule, a transport that delivers the submit answer before an older fetch answer should leave 120 held while the fetch callback gets 100. Finally, a fetch answered after the manager is destroyed should still reach its callback.

@@ -8,6 +8,33 @@
 #include "runtime/Log.h"
 
 namespace {
+// The first held entry with that name, or null. Reading and updating both go through here, so a
+// duplicate further down the list is neither answered nor changed. The pointer is valid until the
+// list changes.
+backend::StatisticValue* findStatistic(std::vector<backend::StatisticValue>& held, const std::string& name) {
+  for (auto& s : held)
+    if (s.statisticName == name) return &s;
+  return nullptr;
+}
+
+// Takes over a record as the backend reported it: replaces the entry of that name or appends one.
+void holdStatistic(std::vector<backend::StatisticValue>& held, const backend::StatisticValue& stored) {
+  if (auto* s = findStatistic(held, stored.statisticName)) {
+    *s = stored;
+  } else {
+    held.push_back(stored);
+  }
+}
+
+// Value and version of the held entry, or none. Two equal results mean that nothing newer was
+// taken over in between.
+std::optional<std::pair<int, std::int64_t>> heldState(std::vector<backend::StatisticValue>& held,
+                                                      const std::string& name) {
+  const auto* s = findStatistic(held, name);
+  if (!s) return std::nullopt;
+  return std::pair(s->value, s->version);
+}
+
 // Shared by the three leaderboard requests, so a field switched on here is requested by all of
 // them. Flags not set here keep the defaults of the constraints type.
 backend::PlayerProfileViewConstraints entryProfile() {
@@ -30,9 +57,9 @@
 }
 }  // namespace
 
-// The caller gets no result; the outcome shows only in the log and, on failure, in a GameError
-// event. completePlayerStatistics is not touched, so GetPlayerStatisticValue keeps answering with
-// the value it held before the submit.
+// The caller gets no result; the outcome shows in the log and, on failure, in a GameError event.
+// A successful answer also updates completePlayerStatistics, so GetPlayerStatisticValue follows
+// the submit once it is answered. Until then, and after a failure, the held value stays.
 void BackendManager::SubmitStatistic(const std::string& statisticName, int statisticValue) {
   if (!gateOpen() || !client_) return;
   rt::Log::info("SubmitStats : " + rt::str(statisticValue));
@@ -40,7 +67,15 @@
   request.statistics.push_back({statisticName, statisticValue, std::nullopt});
   rt::Handle<BackendManager> self(this);
   client_->updatePlayerStatistics(
-      request, [statisticName](const auto&) { rt::Log::info("SubmitStats Success " + statisticName); },
+      request,
+      [self, statisticName](const backend::UpdatePlayerStatisticsResult& r) {
+        rt::Log::info("SubmitStats Success " + statisticName);
+        auto* m = self.get();
+        if (!m) return;
+        // The answer carries the values after the server's aggregation, which may differ from the
+        // submitted one, so the list takes them and not `statisticValue`.
+        for (const auto& s : r.statistics) holdStatistic(m->completePlayerStatistics, s);
+      },
       [self, statisticName, statisticValue](const Error& e) {
         rt::Log::error("SubmitStatsError " + e.errorMessage);
         if (auto* m = self.get())
@@ -55,9 +90,8 @@
   // The first entry with a matching name wins. The conversion to float is exact only up to
   // 16,777,216 in size; larger values may be rounded, for example 16,777,217 to 16,777,216. Use
   // GetPlayerStatistic where the exact integer matters.
-  for (const auto& s : completePlayerStatistics) {
-    if (s.statisticName != statisticName) continue;
-    if (callback) callback(true, static_cast<float>(s.value));
+  if (const auto* s = findStatistic(completePlayerStatistics, statisticName)) {
+    if (callback) callback(true, static_cast<float>(s->value));
     return;
   }
   // The -1 only fills the slot. A statistic could hold -1 itself, so callers should decide by the
@@ -65,16 +99,25 @@
   if (callback) callback(false, -1.0f);
 }
 
-// Asks the backend for the current value instead of reading the list loaded at login. Neither
-// handler uses the manager, so the callback is still called if the manager has gone by then, and a
-// failure is logged locally without a GameError event.
+// Asks the backend for the current value instead of reading the held list, and takes the answer
+// over into that list. Only this update needs the manager: the callback is still called if the
+// manager has gone by then. A failure is logged locally without a GameError event.
 void BackendManager::GetPlayerStatistic(const std::string& statisticName, std::function<void(bool, int)> callback) {
   if (!gateOpen() || !client_) return;
   backend::GetPlayerStatisticsRequest request;
   request.statisticNames = {statisticName};
+  rt::Handle<BackendManager> self(this);
+  // Reads are not ordered with writes, so a submit made after this request may be answered before
+  // it. The answer is held only if the entry is still the one from now; the callback gets it
+  // either way.
+  const auto atRequest = heldState(completePlayerStatistics, statisticName);
   client_->getPlayerStatistics(
       request,
-      [callback](const backend::GetPlayerStatisticsResult& r) {
+      [self, statisticName, atRequest, callback](const backend::GetPlayerStatisticsResult& r) {
+        // Done ahead of the callback, which may read the list or end the manager's life.
+        auto* m = self.get();
+        if (m && !r.statistics.empty() && heldState(m->completePlayerStatistics, statisticName) == atRequest)
+          holdStatistic(m->completePlayerStatistics, r.statistics.front());
         if (!callback) return;
         // Only one name was requested, so the first entry is taken as the answer. An empty list
         // has no front() to read and is reported like an error, with false and -1.
